The journal tests say much more about undo than about redo. A few of them stop right after the undo, and a refused redo is checked only for a record whose name was edited meanwhile. Redo writes to people's records just as undo does, so a mistake there can overwrite or delete data unnoticed. Please have the tests pin down what a redo restores and reports, that a step is redone once, and that it is refused when records were edited, deleted or replaced, or when an earlier step is still undone. The comment beside the existing refused redo also names the wrong record value; please correct it.

Undo and redo are two directions of the same operation, and both write to the records of a library. The tests treat them unevenly, though. In several places a test undoes a step, checks the result carefully and then ends, or goes on to something else. A fault that only affects the redo direction could therefore pass these tests, and its effect would be lost or overwritten records. I want the checks for redo to stand next to the checks for undo that they mirror.

The first gap is in the test that looks at `last()`, `lastUndone()` and `step()`. After the undo it expects `lastUndone()` to give the step, `last()` to give the number before it, and `isDone` to be false. It never goes back. If a redo changed the records but left the step marked as undone, these lines would not notice. I add a redo there and expect `lastUndone()` to be empty and `last()` to give the step again, done and still of the kind "edit".

The second gap is in `AStepIsUndoneOnce`. It expects a redo of a step that is done to fail with "the history no longer has it", and a second undo to fail with "it was undone already". It never redoes the step after undoing it. I continue the test: one redo succeeds, the next one gives the same refusal as at the start of the test, and the name is Eve. Then one more undo brings Ann back, which shows that the refused redo has not disturbed the state of the step.

Order matters as well. Take two steps on record 1, the first from Ann to Eve and the second from Eve to Fay, and undo both. The name is Ann again. The second step expects to find Eve, so redoing it now has to be refused, and the step to redo is the first one. `ChangeJournal` documents `lastUndone()` as exactly that, the step to redo, so I check its number here. With two undone steps this is a stronger check than with one, because an answer that picked the highest number would be wrong.

For that refusal I expect the full text, "it was changed since, so that it cannot be redone", and not merely some reason. `StepPlayer` promises to change records only if what is there is what the step has left, and it applies that in both directions. A refusal because of a mismatching value should therefore read the same whether the value comes from another program or from a step that is still undone. I infer this from the declared behaviour, and it is probably the same check in both cases.

The test with the step on records 1 and 2 already has one refused redo, and its comment contains a mistake. It says that record 2 reads Gus and not "the Ann the undo left". The fixture fills People with Ann, Bob and Cid in this order, so record 2 is Bob after the undo. The expected text "AnnGus" is right, only the explanation is wrong. Since I extend exactly this part, I correct the comment along with it.

That same test ends at the refusal for an edited name. I add the case where record 2 is deleted: the redo has to be refused again, and record 1 has to stay Ann, because a step is applied completely or not at all. Then I insert record 2 again as Bob with the age 98. The step has only changed names, so the other age must not block it, and the redo should give "EveFay". This also shows that the two refusals before it have not used up the step.

Updates are only one kind of change. The test about records that come back covers undoing a removal when the id is taken by a new record, and it keeps that new record. The redo has two counterparts. Redoing a removal must not delete a record that was edited after the undo brought it back, and redoing an insertion must not overwrite a record that has taken the id in the meantime. Both would destroy somebody's data if they went wrong, so they get a test of their own.

In that new test I handle the two cases one after the other rather than undoing both steps together. Making the insertion discards the undone removal, which is fine because its check is finished by then. For record 2 the name goes from Bob to Gus after the undo, and the refused redo has to leave Gus. For the insertion, Dot gets the id 4 after the fixture's three records, the undo takes it away, and a record named Other is written there. The redo has to be refused and Other has to remain.

The test across libraries undoes the removal of Pets and the two steps before it, but then redoes only `made` and `both`. The redo of the removal itself is missing. I add it and compare the whole content with the fixture's text in which Ann is replaced by Eve, because `both` has renamed record 1. The replacement is case-sensitive, so the media address with the lower-case "ann" stays as it is. Afterwards I undo the removal once more and expect Rex and Tom, which shows that the table survives a second round.

The effect that a step reports is the last place. For the renamed library the test expects the undo to report `kt_people` under `libraries`, but it asks nothing of the redo. Whoever displays libraries relies on this set to refresh, so a redo that reported nothing would leave the old name on the screen. One further check on the same journal object covers it.

I considered a parameterized suite that runs every scenario in both directions. The scenarios differ in their starting state and in their expected texts, so such a suite would need more machinery than checks, and the existing undo cases would become harder to read. Extending the tests where they stop keeps each pair of directions together. No existing check is weakened by this, and the helpers of the fixture, `redo`, `redoEach`, `nameOf` and `runSQL`, are enough for all of it.

@@ -66,6 +66,14 @@
     EXPECT_EQ((*journal.lastUndone())->number, *step);
     EXPECT_EQ((*journal.last())->number, *step - 1);
     EXPECT_FALSE((*journal.step(*step))->isDone);
+    // A redo turns these answers round again, and the step is still called the same.
+    ASSERT_TRUE(journal.redo(*step));
+    EXPECT_EQ(*journal.lastUndone(), std::nullopt);
+    const auto again = *journal.last();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->number, *step);
+    EXPECT_EQ(again->title.kind, u"edit"_s);
+    EXPECT_TRUE(again->isDone);
     // An unknown number gives an empty optional, not a failure.
     EXPECT_EQ(*journal.step(99), std::nullopt);
 }
@@ -105,6 +113,26 @@
     EXPECT_EQ(redo(step), u"the history no longer has it"_s);
     EXPECT_EQ(undo(step), QString());
     EXPECT_EQ(undo(step), u"it was undone already"_s);
+    // It is redone once, too; the refused redo leaves it done, so that it can be undone again.
+    EXPECT_EQ(redo(step), QString());
+    EXPECT_EQ(redo(step), u"the history no longer has it"_s);
+    EXPECT_EQ(nameOf(1), u"Eve"_s);
+    EXPECT_EQ(undo(step), QString());
+    EXPECT_EQ(nameOf(1), u"Ann"_s);
+}
+
+// The second step changed Eve to Fay, so it cannot be redone while the name is still Ann.
+TEST_F(ChangeJournalTests, AStepIsNotRedoneBeforeTheOneItFollows)
+{
+    const qint64 first = setName(1, u"Eve"_s);
+    const qint64 second = setName(1, u"Fay"_s);
+    EXPECT_EQ(undoEach({second, first}), QString());
+    // Of two undone steps, the one to redo is the earlier.
+    EXPECT_EQ((*ChangeJournal(*store).lastUndone())->number, first);
+    EXPECT_EQ(redo(second), u"it was changed since, so that it cannot be redone"_s);
+    EXPECT_EQ(nameOf(1), u"Ann"_s);
+    EXPECT_EQ(redoEach({first, second}), QString());
+    EXPECT_EQ(nameOf(1), u"Fay"_s);
 }
 
 // Undo compares each changed field with what the step left there, and acts only if every one still
@@ -127,10 +155,18 @@
     runSQL(u"INSERT INTO kt_people (id, kt_name, kt_age) VALUES (1, 'Eve', 99)"_s);
     EXPECT_EQ(undo(both), QString());
     runSQL(u"UPDATE kt_people SET kt_name = 'Gus' WHERE id = 2"_s);
-    // The same check guards redo: record 2 now reads Gus, not the Ann the undo left, so redo is
+    // The same check guards redo: record 2 now reads Gus, not the Bob the undo left, so redo is
     // refused.
-    EXPECT_EQ(redo(both), u"it was changed since, so that it cannot be redone"_s);
+    const QString whyNotRedone = u"it was changed since, so that it cannot be redone"_s;
+    EXPECT_EQ(redo(both), whyNotRedone);
     EXPECT_EQ(nameOf(1) + nameOf(2), u"AnnGus"_s);
+    runSQL(u"DELETE FROM kt_people WHERE id = 2"_s);
+    EXPECT_EQ(redo(both), whyNotRedone);
+    EXPECT_EQ(nameOf(1), u"Ann"_s);
+    // Here, too, another field of the record may be another.
+    runSQL(u"INSERT INTO kt_people (id, kt_name, kt_age) VALUES (2, 'Bob', 98)"_s);
+    EXPECT_EQ(redo(both), QString());
+    EXPECT_EQ(nameOf(1) + nameOf(2), u"EveFay"_s);
 }
 
 // A removed record's id that was filled again outside the journal blocks the undo, so the new
@@ -141,6 +177,27 @@
     runSQL(u"INSERT INTO kt_people (id, kt_name) VALUES (2, 'Other')"_s);
     EXPECT_EQ(undo(step), u"it was changed since, so that it cannot be undone"_s);
     EXPECT_EQ(nameOf(2), u"Other"_s);
+}
+
+// Redoing a removal does not delete a record that was edited after it came back, and redoing an
+// insertion does not overwrite one that has taken the id.
+TEST_F(ChangeJournalTests, RedoSparesRecordsThatWereWrittenSince)
+{
+    const QString why = u"it was changed since, so that it cannot be redone"_s;
+    const qint64 removing = make([this](StepRecorder &step) { return step.remove(people, 2); });
+    EXPECT_EQ(undo(removing), QString());
+    runSQL(u"UPDATE kt_people SET kt_name = 'Gus' WHERE id = 2"_s);
+    EXPECT_EQ(redo(removing), why);
+    EXPECT_EQ(nameOf(2), u"Gus"_s);
+    const qint64 inserting = make([this](StepRecorder &step) {
+        const auto added = step.insert(people, {u"Dot"_s, QVariant(), QVariant()});
+        return added ? Outcome<>() : added.failure();
+    });
+    EXPECT_EQ(nameOf(4), u"Dot"_s);
+    EXPECT_EQ(undo(inserting), QString());
+    runSQL(u"INSERT INTO kt_people (id, kt_name) VALUES (4, 'Other')"_s);
+    EXPECT_EQ(redo(inserting), why);
+    EXPECT_EQ(nameOf(4), u"Other"_s);
 }
 
 TEST_F(ChangeJournalTests, ARecordWithTheNameOfADeletedOneIsAnother)
@@ -203,6 +260,11 @@
     EXPECT_EQ(undoEach({both, made}), QString());
     EXPECT_EQ(content(), everything);
     EXPECT_EQ(redoEach({made, both}), QString());
+    EXPECT_TRUE(content().endsWith(u"| Pets(Name): 1 Rex; 2 Tom"_s));
+    // Redoing the removal leaves only People, with the name that the step before it has set.
+    EXPECT_EQ(redo(gone), QString());
+    EXPECT_EQ(content(), QString(everything).replace(u"Ann"_s, u"Eve"_s));
+    EXPECT_EQ(undo(gone), QString());
     EXPECT_TRUE(content().endsWith(u"| Pets(Name): 1 Rex; 2 Tom"_s));
 }
 
@@ -225,6 +287,8 @@
         change([this](StepRecorder &step) { return step.renameLibrary(people, u"Men"_s); });
     // A catalogue change reports its library's table under libraries, not under records.
     EXPECT_EQ(journal.undo(library)->libraries, QSet<QString>{u"kt_people"_s});
+    // So does redoing it.
+    EXPECT_EQ(journal.redo(library)->libraries, QSet<QString>{u"kt_people"_s});
 }
 
 // The journal lives in the database, so a second store on the same bundle sees and undoes this
